The frame-following test runs just one kind of stream: the default capture with the cursor shown. A stream that cannot share memory with the server, and one asked to leave the cursor out, should be held to the same comparison with a whole grab. The rectangles a frame reports as changed should also be checked against the frame before it, since the sender converts only those. The script should cover scrolled contents and a pointer in the screen's corners. When a comparison fails, the message should say which picture differs and where, even if only the converted planes do.

The fixture already has the right yardstick: `reference()` grabs the whole root window, and `settlesOn` waits until both the captured frame and its I420 planes equal that grab. What is narrow is the input. `startStream` always uses `capture_`, which is constructed with its defaults, and always passes `true` as the last member of the stream configuration, so one kind of stream is compared.

The capture code has two more paths that matter to users. The header of `X11DisplayCapture` says that a stream falls back to plain `XGetImage` where the server cannot map the shared segment, and it offers `hideSharedMemoryFromServer` so that tests can force this. `StreamConfiguration` has `showsCursor`. In both cases the wanted picture follows from the declarations: the same frame without shared memory, and the raw grab without the cursor.

I therefore let `startStream` take the capture and the cursor choice, and turn the body of the present test into a fixture method that three tests call. The alternative is a parameterised fixture, but the checks after the script differ between the tests, and three short tests with names of their own say more than parameter values. The existing test keeps its name and its steps.

The second capture becomes a fixture member beside `capture_` instead of a local variable. Whether a stream may outlive the object that made it is something I would have to check, and a member avoids the question, because `TearDown` stops the stream before any member is destroyed.

The reference has to follow the cursor choice. `startStream` stores it in `showsCursor_`, and `reference()` draws the overlay only if it is set. For a stream without the cursor, a step that merely moves the pointer leaves the wanted picture as it was, so `settlesOn` can return at once. That is weak taken alone, but the pixel painted under the cursor needs a new frame, and a cursor wrongly drawn by then would make the comparison fail. I put the scroll last for the same reason: it forces a frame after the final pointer moves.

The next gap is the `changed` list. `CapturedFrame` documents it as what differs from the frame before, with an empty list meaning unknown or everything. Today the sink copies the frame and passes it to `canvas_`, so a missing rectangle shows only if the canvas is still stale when the step settles. If a pixel is left out of one frame's list and covered by the next one's, the test passes, although the encoder was given a wrong picture in between.

I check this in the sink, before `latest_` takes the new frame. The check copies the previous frame, overwrites the reported rectangles with pixels from the new one, and requires the result to equal the new frame. Suppose pixels 63,47 and 10,10 change, but the frame reports only a 2x2 rectangle at 62,46. The copy then gets the first pixel and keeps the old value at 10,10, so the difference is recorded with 10,10 as its first pixel. Under the present sink, that frame is stored without any complaint.

An empty list claims nothing, so the check skips it, and it also skips the first frame, which has no predecessor of the same size. I clip each rectangle to the frame before copying, because the copy must not run out of bounds. Clipping also means that the test does not judge a rectangle that sticks out of the frame, since no declaration I rely on rules that out explicitly.

A check that skips empty lists could pass without ever comparing anything. I count the frames that do report rectangles, and the shared-memory test requires at least one. I do not require it without shared memory, because the documented contract lets a stream report everything as changed, and I would have to check how that path reports its changes. There I instead require `unsharedStreams()` to be above zero while the stream runs, which proves that the fallback is in use.

The sink runs on the capture thread. Instead of raising failures there, I keep the first difference as text under `mutex_`, and the test thread reads it after each step, inside the `SCOPED_TRACE` that names the step. Clearing the text afterwards stops one bad frame from being blamed on every later step.

The failure message in `settlesOn` needs work too. It scans only the BGRx bytes, and `first` starts as `SIZE_MAX`. If the frame is right and only a converted plane is wrong, nothing in that scan differs, and on a 64-bit build with a width of 1024 the message says 0 differ, first at pixel 1023,4503599627370495 byte 3. That is nonsense, and it hides the plane that is actually wrong.

I move the scan into a helper that returns an empty string for equal pictures and gives a position only when a byte differs. `settlesOn` calls it for the frame and for the three planes. On a 1024x768 screen with one wrong luma sample at 63,47, the message becomes y bytes 786432 vs 786432, 1 differ, first at pixel 63,47 byte 0. The existing worked example still holds: byte 7690 at a width of 1920 is pixel 2,1 byte 2. The sink check uses the same helper, but only after a fast `std::equal` has failed, because scanning byte by byte for every good frame would be slow in a debug build.

The new steps aim at cases that the present ones leave alone. The existing steps draw with plain fills, so I add an `XCopyArea` that scrolls the window by nine rows, an odd distance that moves the patches to other chroma rows, followed by a fill of the nine rows that become free at the bottom. For the cursor, I move the pointer to 0,0 and then to the last pixel of the screen, where part of its image probably hangs over the edge and has to be clipped. A move back to 900,600 checks that the clipped pixels are restored, and it leaves the pointer where the script leaves it today.

One detail concerns failed starts. The assertions in `startStream` return only from that helper, so the test carries on today and each step can wait out its ten seconds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once three tests run the script.

@@ -12,10 +12,18 @@
 #include <X11/extensions/Xfixes.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Tovrand/Capture/CursorOverlay.h"
 #include "Tovrand/Displays/Linux/X11Connection.h"
@@ -34,8 +42,34 @@
   std::vector<std::uint8_t> y, u, v;
 };
 
-// The sink on the capture thread writes latest_ and canvas_ under mutex_, while the test thread
-// changes the screen through its own connection and compares under the same lock.
+// How one picture or plane differs from the wanted one, for a failure message; empty when the two
+// are equal. Only the common length is compared. With a width of 1920 and 4 bytes to the pixel, a
+// first difference at byte 7690 is pixel 1922, reported as 2,1 byte 2.
+std::string difference(const char* what, std::span<const std::uint8_t> got,
+                       std::span<const std::uint8_t> wanted, std::size_t width,
+                       std::size_t pixelBytes) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == wanted.size()) return {};
+  std::ostringstream text;
+  text << what << " bytes " << got.size() << " vs " << wanted.size() << ", " << differing
+       << " differ";
+  if (differing > 0) {
+    const auto pixel = first / pixelBytes;
+    text << ", first at pixel " << pixel % width << "," << pixel / width << " byte "
+         << first % pixelBytes;
+  }
+  text << "; ";
+  return text.str();
+}
+
+// The sink on the capture thread writes latest_, canvas_ and what it notes about the reported
+// changes under mutex_, while the test thread changes the screen through its own connection and
+// compares under the same lock.
 class X11DisplayCaptureFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,17 +106,42 @@
     XSync(connection_.get(), False);
   }
 
-  void startStream() {
-    auto displays = capture_.shareableDisplays();
+  // Runs in the sink under mutex_, before latest_ takes the new frame: the frame before, with the
+  // reported rectangles copied over from this one, has to be this frame.
+  void checkReportedChanges(const CapturedFrame& frame) {
+    const auto size = static_cast<std::size_t>(frame.stride) * frame.height;
+    // The first frame has none before it, and an empty list means unknown or everything.
+    if (latest_.size() != size || frame.changed.empty()) return;
+    ++partialFrames_;
+    auto carried = latest_;
+    for (const auto& rect : frame.changed) {
+      const auto inside = intersection(rect, {0, 0, frame.width, frame.height});
+      if (!inside) continue;
+      for (auto row = inside->y; row < inside->y + inside->height; ++row) {
+        const auto at = static_cast<std::ptrdiff_t>(frame.stride) * row + inside->x * 4;
+        std::copy_n(frame.bgrx + at, inside->width * 4, carried.begin() + at);
+      }
+    }
+    if (std::equal(carried.begin(), carried.end(), frame.bgrx)) return;
+    // The first difference is kept for the test thread to report.
+    if (unreported_.empty()) {
+      unreported_ = difference("frame", {frame.bgrx, size}, carried, width_, 4);
+    }
+  }
+
+  void startStream(X11DisplayCapture& capture, bool showsCursor) {
+    showsCursor_ = showsCursor;
+    auto displays = capture.shareableDisplays();
     ASSERT_TRUE(displays && !displays->empty());
     const auto whole = displays->front();
     // The first display has to span the X screen, because the reference grabs the whole root
     // window.
     ASSERT_EQ(whole.width, width_);
-    auto made = capture_.makeStream(
-        whole, {width_, height_, 60, true},
+    auto made = capture.makeStream(
+        whole, {width_, height_, 60, showsCursor},
         [this](const CapturedFrame& frame) {
           std::lock_guard lock(mutex_);
+          checkReportedChanges(frame);
           // Copies line padding too, so the comparison with the XImage is byte for byte and holds
           // only when both use the same stride.
           latest_.assign(frame.bgrx,
@@ -102,7 +161,8 @@
     XSync(connection_.get(), False);
   }
 
-  // What the stream must deliver now: the whole screen, with the cursor drawn where it is.
+  // What the stream must deliver now: the whole screen, with the cursor drawn where it is if the
+  // stream was asked to show it.
   Picture reference() {
     Display* d = connection_.get();
     Picture p;
@@ -114,7 +174,7 @@
     const auto stride = image->bytes_per_line;
     XDestroyImage(image);
     XMemoryPtr<XFixesCursorImage> cursor(XFixesGetCursorImage(d));
-    if (cursor) {
+    if (cursor && showsCursor_) {
       CursorImage c{cursor->width, cursor->height, cursor->xhot, cursor->yhot, {}};
       for (int i = 0; i < cursor->width * cursor->height; ++i) {
         // XFixes hands each 32-bit ARGB pixel over in an unsigned long, which is 64 bits wide on
@@ -154,22 +214,27 @@
       std::this_thread::sleep_for(20ms);
     }
     std::lock_guard lock(mutex_);
-    // Only the common length is compared. With a width of 1920, a first difference at byte 7690 is
-    // pixel 1922, reported as 2,1 byte 2.
-    std::size_t differing = 0, first = SIZE_MAX;
-    for (std::size_t i = 0; i < std::min(latest_.size(), wanted.bgrx.size()); ++i) {
-      if (latest_[i] == wanted.bgrx[i]) continue;
-      if (first == SIZE_MAX) first = i;
-      ++differing;
-    }
-    ADD_FAILURE() << "frame bytes " << latest_.size() << " vs " << wanted.bgrx.size() << ", "
-                  << differing << " differ, first at pixel " << (first / 4) % width_ << ","
-                  << (first / 4) / width_ << " byte " << first % 4;
+    // The canvas is sized by the frames it got, so its planes are empty when none arrived.
+    const auto luma = static_cast<std::size_t>(canvas_.width()) * canvas_.height();
+    const auto chroma =
+        static_cast<std::size_t>(canvas_.strideUV()) * ((canvas_.height() + 1) / 2);
+    const auto chromaWidth = (width_ + 1) / 2;
+    ADD_FAILURE() << "not settled in time: "
+                  << difference("frame", latest_, wanted.bgrx, width_, 4)
+                  << difference("y", {canvas_.y(), luma}, wanted.y, width_, 1)
+                  << difference("u", {canvas_.u(), chroma}, wanted.u, chromaWidth, 1)
+                  << difference("v", {canvas_.v(), chroma}, wanted.v, chromaWidth, 1);
     return false;
   }
+
+  // Changes the screen step by step and expects the started stream to follow each one.
+  void followEveryStep();
 
   XDisplayPtr connection_;
   X11DisplayCapture capture_;
+  // Its streams fail to attach shared memory and grab with plain XGetImage.
+  X11DisplayCapture unshared_{{}, {.hideSharedMemoryFromServer = true}};
+  bool showsCursor_ = true;
   int width_ = 0;
   int height_ = 0;
   Window window_ = 0;
@@ -178,10 +243,13 @@
   std::mutex mutex_;
   std::vector<std::uint8_t> latest_;
   I420Canvas canvas_;
+  // The first change outside the rectangles its frame reported; empty while there is none.
+  std::string unreported_;
+  // Frames that came with a list of changed rectangles.
+  int partialFrames_ = 0;
 };
 
-TEST_F(X11DisplayCaptureFrames, TheFrameFollowsWhatChangedAndWhereTheCursorIs) {
-  startStream();
+void X11DisplayCaptureFrames::followEveryStep() {
   Display* d = connection_.get();
   Cursor watch = XCreateFontCursor(d, XC_watch);
   struct Step {
@@ -216,6 +284,22 @@
          fill(0x204060, 201, 101, 2, 17);
          fill(0x000000, 201, 101, 2, 17);
        }},
+      // In the corners the cursor's image may hang over the edge of the frame and is clipped there.
+      {"the pointer in the top left corner",
+       [&] { XTestFakeMotionEvent(d, -1, 0, 0, CurrentTime); }},
+      {"the pointer in the bottom right corner",
+       [&] { XTestFakeMotionEvent(d, -1, width_ - 1, height_ - 1, CurrentTime); }},
+      {"the pointer out of the corner",
+       [&] { XTestFakeMotionEvent(d, -1, 900, 600, CurrentTime); }},
+      // Last, because it needs a new frame even from a stream that does not show the cursor, and
+      // that frame would betray a cursor drawn by mistake.
+      {"the window scrolled",
+       [&] {
+         // Nine rows up, an odd distance, so the patches land on other halves of the chroma rows.
+         // The nine rows that become free at the bottom get the background color.
+         XCopyArea(d, window_, window_, gc_, 0, 9, 400, 291, 0, 0);
+         fill(0x204060, 0, 291, 400, 9);
+       }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -224,10 +308,35 @@
     // The reference is grabbed after the step has reached the server, so it shows the finished
     // change, and the stream gets up to ten seconds to match it.
     EXPECT_TRUE(settlesOn(reference()));
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(unreported_, "") << "a frame changed outside the rectangles it reported";
+    // Cleared so that the next step answers for its own frames only.
+    unreported_.clear();
   }
   XUndefineCursor(d, window_);
   XFreeCursor(d, watch);
 }
 
+TEST_F(X11DisplayCaptureFrames, TheFrameFollowsWhatChangedAndWhereTheCursorIs) {
+  ASSERT_NO_FATAL_FAILURE(startStream(capture_, true));
+  followEveryStep();
+  std::lock_guard lock(mutex_);
+  // If no frame named its changes, the check of the reported rectangles would have had nothing to
+  // look at.
+  EXPECT_GT(partialFrames_, 0);
+}
+
+TEST_F(X11DisplayCaptureFrames, TheFrameIsTheSameWithoutSharedMemory) {
+  ASSERT_NO_FATAL_FAILURE(startStream(unshared_, true));
+  followEveryStep();
+  // The stream still runs here, so it is counted if it really grabs without shared memory.
+  EXPECT_GT(X11DisplayCapture::unsharedStreams(), 0);
+}
+
+TEST_F(X11DisplayCaptureFrames, TheCursorStaysOutOfAStreamThatDoesNotShowIt) {
+  ASSERT_NO_FATAL_FAILURE(startStream(capture_, false));
+  followEveryStep();
+}
+
 }  // namespace
 }  // namespace ombrel
